The storage tests pin down removal, the private unpack directories and the sweep of stale ones, but not the operations that put entries in place. Nothing checks that a move carries a tree or a link intact, that a failed move leaves the source where it was, that a replacement takes over a directory, file or link without merging or touching a link's target, or that a dangling link counts as an existing entry. A regression there could lose or mix a user's stored models unnoticed. Please cover these operations, including file error text and removal by item.

The comment at the top of the tests describes them as removal of storage trees: any depth with few descriptors, links never followed. `base/Files.h` promises more than that. It also declares `entryExists`, `fileError`, `removeItem`, `moveItem` and `replaceItem`, and it documents what each one guarantees. These are the operations that decide what finally stands under a model's name, so a mistake in them costs stored data, whereas a mistake in removal mostly leaves litter behind.

The fixture already has most of what such tests need. `SetUp` writes `outside/keep/data` with the text "precious", and `root_` is a fresh directory for each test. What is missing is a short way to build a stored entry, read a file and list a directory. I want three small helpers for that, `makeEntry`, `readFile` and `entryNames`, so that each case states its expectation instead of repeating stream code.

The link test currently ends by reading `data` through an `ifstream` and comparing it with "precious". The replacement cases with links need the same proof, so I move it into a fixture member, `expectOutsideUntouched`. The member also requires the listing of `outside/keep` to be exactly `data`. Suppose an operation wrote a stray file `weights` into `keep`. The present lines still read "precious" and pass, while the new check sees the two names `data` and `weights` and fails. The old comparison stays, so the link test only becomes stricter.

All expectations come from the documented contract, not from guesses about the implementation. For example, the header does not say what `moveItem` does when the destination already exists, or what `replaceItem` does when `incoming` is missing. I leave both out, because a test would turn an accident of the implementation into a promise.

For `entryExists`, the interesting input is a link to `missing`. `fs::exists` follows the link and returns false, while `entryExists` must return true because the link itself occupies the name. Checking both calls on the same path documents why the function exists at all. A missing name and a name under a missing parent must both give false.

`removeItem` is documented as `removeTree` of the path, so it does not need the whole removal suite again. One loop is enough, over a tree that contains a link to `outside/keep`, a dangling link and a name that was never there. Each call must succeed, and afterwards `root_` must list only `outside`. This would catch an implementation that follows links or reports an absent path as a failure.

`fileError` has the documented form "WHAT: MESSAGE". I build an `std::error_code` from `EACCES` and the generic category, and compare the description with the given text, a colon, a space and `denied.message()`. Taking the message from the error code avoids hard-coding the C library's wording, which may vary between systems. The domain and the code are checked as well.

A successful move has two sides: the source name is gone and the content is at the destination. For a link I also compare `fs::read_symlink` at the new name with the original target. Checking only that the new name exists would not be enough, because a move that copied the target directory would pass such a check.

Failed moves matter more, since a half-done move is how data gets lost. A missing source and a destination under a missing parent both give `ENOENT`, and in both cases the destination must not appear. For the second case the source file must still read "x". I check only that the description begins with "Could not move ", and leave the exact rendering of the two paths open. The block guarded by `geteuid` already has a directory `inner` without write permission, so it is the natural place for the `EACCES` case: moving `f` out of it must fail, and `f` must remain. That check has to run before the permissions are restored.

A rename cannot cross file systems, so `moveItem` documents a copy followed by removal of the source for `EXDEV`. To reach that path I need a second file system, and `/dev/shm` is usually one. `makePrivateDirectory` gives me a unique place there, and if it fails, the test returns without checking anything. I considered comparing device numbers first, but that is unnecessary. If both places share a device, the move is a plain rename and the visible outcome must be the same. I do not check links or modes after the copy, because the contract says nothing about them.

For `replaceItem`, the basic case runs twice against the same destination, with `incoming` inside a private directory. In the first round nothing stands at `model.mlmodelc`, and afterwards its `data` directory lists `v1`. In the second round the entry holds `v1` and the incoming one holds `v2`. A correct replacement leaves exactly `v2`, while a merging one would leave both `v1` and `v2`. The different file names are what make merging detectable, since equal names would hide it. The private directory must also be empty after each round, which shows that the earlier entry, exchanged into `incoming`, really is removed.

The destination need not be a directory. A plain file, a link to `outside/keep` and a dangling link can each occupy the name. After each replacement I check with `fs::symlink_status` that the name is a real directory, because `fs::is_directory` on the path alone would also accept a link to one. These checks do not depend on whether the file system supports the one-step exchange, since the fallback of removing the earlier entry first has the same end state.

The removal inside a replacement must withstand the same hostile depth as a direct one. The deep-tree test therefore gets a third part: 1,100 levels stand at the destination and a shallow entry replaces them under a limit of 64 descriptors. If the old tree could not be removed, it would remain at `incoming`, and the `entryExists` check would fail even if `replaceItem` reported success. The comment above that test says only the removal runs under 64 descriptors, so it has to mention the replacement too.

The opening comment and the one on `SetUp` need the same care, because the first names only removal and the second only the link test. The helpers need `<iterator>`, `<set>` and `<string>`, and the table of failing moves needs `<utility>`. The production code stays as it is, since these cases only pin down behaviour that the header already promises. The cases I most want to keep are the replacement that must not merge and the failed move that must not lose its source.

@@ -1,5 +1,6 @@
 // Removal of storage trees that hostile archives (or older versions) left:
-// any depth with few descriptors, links never followed.
+// any depth with few descriptors, links never followed. Also the moves and
+// replacements that put entries in place: whole trees, nothing lost or merged.
 #include "base/Files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tevra;
 namespace fs = std::filesystem;
@@ -58,11 +63,32 @@
     rlimit saved_{};
 };
 
+using Names = std::set<std::string>;
+
+// The whole content of a file; empty when it can't be read.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names directly inside a directory, links and hidden entries included.
+Names entryNames(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Builds a stored entry: the directory `dir` with one nested file, data/`name`, holding `text`.
+void makeEntry(const fs::path& dir, const std::string& name, const std::string& text) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / name) << text;
+}
+
 class StorageFilesTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX and creates the directory, giving each test a fresh root.
-    // "outside/keep/data" holds "precious" so the link test can prove that nothing outside a
-    // removed tree was touched.
+    // "outside/keep/data" holds "precious" so the tests with links can prove that nothing outside
+    // a removed or replaced tree was touched.
     void SetUp() override {
         char tmpl[] = "/tmp/tevra-storage-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -77,13 +103,18 @@
         removeTree(root_.string());
         fs::remove_all(root_, ec);
     }
+    // Checks that outside/keep is as SetUp left it: the one file, nothing beside it.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(entryNames(root_ / "outside" / "keep"), Names{"data"});
+        EXPECT_EQ(readFile(root_ / "outside" / "keep" / "data"), "precious");
+    }
     fs::path root_;
 };
 
 }  // namespace
 
 // The lowered limit is scoped, so it is restored before fs::exists and the second deep tree. Only
-// the removal runs under 64 descriptors.
+// the first removal and the replacement at the end run under 64 descriptors.
 TEST_F(StorageFilesTest, DeepTreesGoWithAFewDescriptorsEvenPastPathMax) {
     // 1,100 levels under a 64-descriptor limit (one descriptor per level
     // would run out at 64).
@@ -100,6 +131,17 @@
     // descriptors.
     EXPECT_TRUE(removeTree((root_ / "long").string()));
     EXPECT_FALSE(fs::exists(root_ / "long"));
+
+    // A deep entry that a new one replaces. If the old tree could not be removed, it would be
+    // left at "incoming".
+    makeDeepTree(root_ / "old", 1100, "d");
+    makeEntry(root_ / "incoming", "weights", "new");
+    {
+        DescriptorLimit limit(64);
+        EXPECT_TRUE(replaceItem(root_ / "incoming", root_ / "old"));
+    }
+    EXPECT_EQ(entryNames(root_ / "old"), Names{"data"});
+    EXPECT_FALSE(entryExists(root_ / "incoming"));
 }
 
 TEST_F(StorageFilesTest, LinksAreRemovedNeverFollowed) {
@@ -126,9 +168,7 @@
 
     // Reading the file back proves that neither dirlink, filelink nor top-link was followed into
     // outside/keep.
-    std::ifstream in(root_ / "outside" / "keep" / "data");
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(data, "precious");
+    expectOutsideUntouched();
 }
 
 TEST_F(StorageFilesTest, FilesMissingPathsAndRefusals) {
@@ -159,9 +199,90 @@
         EXPECT_EQ(removed.error.code, EACCES);
         EXPECT_NE(removed.error.localizedDescription.find("Could not remove " + (root_ / "locked").string()),
                   std::string::npos);
+        // Moving f out of inner needs the same permission: the move fails and f stays.
+        auto moved = moveItem(root_ / "locked" / "inner" / "f", root_ / "f");
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(moved.error.code, EACCES);
+        EXPECT_TRUE(entryExists(root_ / "locked" / "inner" / "f"));
+        EXPECT_FALSE(entryExists(root_ / "f"));
         // Write permission is restored so that TearDown can remove "locked".
         fs::permissions(root_ / "locked" / "inner", fs::perms::owner_all);
     }
+}
+
+TEST_F(StorageFilesTest, EntriesAreSeenAndRemovedAsItems) {
+    makeEntry(root_ / "model", "weights", "x");
+    fs::create_directory_symlink(root_ / "outside" / "keep", root_ / "model" / "dirlink");
+    fs::create_symlink("missing", root_ / "dangling");
+    EXPECT_TRUE(entryExists(root_ / "model"));
+    EXPECT_TRUE(entryExists(root_ / "model" / "data" / "weights"));
+    // fs::exists follows the link and finds nothing; the link itself still takes the name.
+    EXPECT_FALSE(fs::exists(root_ / "dangling"));
+    EXPECT_TRUE(entryExists(root_ / "dangling"));
+    EXPECT_FALSE(entryExists(root_ / "never-was"));
+    EXPECT_FALSE(entryExists(root_ / "no-parent" / "x"));
+
+    for (const char* name : {"model", "dangling", "never-was"}) {
+        EXPECT_TRUE(removeItem(root_ / name)) << name;
+        EXPECT_FALSE(entryExists(root_ / name)) << name;
+    }
+    EXPECT_EQ(entryNames(root_), Names{"outside"});
+    expectOutsideUntouched();
+}
+
+TEST_F(StorageFilesTest, FileErrorsCarryCodeAndText) {
+    const std::error_code denied(EACCES, std::generic_category());
+    const Error error = fileError("Could not open /x/model", denied);
+    EXPECT_EQ(error.domain, kStorageFileErrorDomain);
+    EXPECT_EQ(error.code, EACCES);
+    EXPECT_EQ(error.localizedDescription, "Could not open /x/model: " + denied.message());
+}
+
+TEST_F(StorageFilesTest, MovesCarryTreesAndLinksAsTheyAre) {
+    makeEntry(root_ / "from", "weights", "x");
+    EXPECT_TRUE(moveItem(root_ / "from", root_ / "to"));
+    EXPECT_FALSE(entryExists(root_ / "from"));
+    EXPECT_EQ(readFile(root_ / "to" / "data" / "weights"), "x");
+
+    // The link itself moves, still pointing where it did; its target stays.
+    fs::create_directory_symlink(root_ / "outside" / "keep", root_ / "link");
+    ASSERT_TRUE(moveItem(root_ / "link", root_ / "moved-link"));
+    EXPECT_FALSE(entryExists(root_ / "link"));
+    EXPECT_EQ(fs::read_symlink(root_ / "moved-link"), root_ / "outside" / "keep");
+    expectOutsideUntouched();
+}
+
+TEST_F(StorageFilesTest, FailedMovesLeaveBothPlacesAsTheyWere) {
+    makeEntry(root_ / "from", "weights", "x");
+    // A source that is missing, then a destination whose parent is missing.
+    const std::pair<fs::path, fs::path> moves[] = {
+        {root_ / "never-was", root_ / "to"},
+        {root_ / "from", root_ / "no-parent" / "to"},
+    };
+    for (const auto& [from, to] : moves) {
+        auto moved = moveItem(from, to);
+        ASSERT_FALSE(moved) << from.string();
+        EXPECT_EQ(moved.error.domain, kStorageFileErrorDomain);
+        EXPECT_EQ(moved.error.code, ENOENT);
+        EXPECT_EQ(moved.error.localizedDescription.rfind("Could not move ", 0), 0u);
+        EXPECT_FALSE(entryExists(to)) << to.string();
+    }
+    EXPECT_EQ(readFile(root_ / "from" / "data" / "weights"), "x");
+    EXPECT_EQ(entryNames(root_), (Names{"from", "outside"}));
+}
+
+// /dev/shm is usually a file system of its own, so a rename from root_ fails with EXDEV there. If
+// it shares the device of root_, the outcome must be the same; if it can't be used, there is
+// nothing to check.
+TEST_F(StorageFilesTest, MovesReachOtherFileSystems) {
+    auto other = makePrivateDirectory("/dev/shm");
+    if (!other) return;
+    makeEntry(root_ / "from", "weights", "x");
+    const fs::path to = fs::path(*other) / "to";
+    EXPECT_TRUE(moveItem(root_ / "from", to));
+    EXPECT_FALSE(entryExists(root_ / "from"));
+    EXPECT_EQ(readFile(to / "data" / "weights"), "x");
+    EXPECT_TRUE(removeTree(*other));
 }
 
 // Two calls on the same parent must give distinct directories. The trailing-slash form must still
@@ -185,6 +306,39 @@
     EXPECT_EQ(missing.error.code, ENOENT);
 }
 
+// The first round finds nothing at the destination, the second finds the first round's entry. The
+// file names differ, so a merge of the two trees would show.
+TEST_F(StorageFilesTest, ReplacementsTakeOverWholeEntries) {
+    auto unpack = makePrivateDirectory(root_.string());
+    ASSERT_TRUE(unpack);
+    const fs::path incoming = fs::path(*unpack) / "unpacked";
+    const fs::path model = root_ / "model.mlmodelc";
+    for (const std::string version : {"v1", "v2"}) {
+        makeEntry(incoming, version, version);
+        ASSERT_TRUE(replaceItem(incoming, model)) << version;
+        EXPECT_EQ(entryNames(model / "data"), Names{version});
+        EXPECT_EQ(readFile(model / "data" / version), version);
+        // Neither the incoming entry nor the earlier one is left behind.
+        EXPECT_TRUE(entryNames(*unpack).empty()) << version;
+    }
+}
+
+TEST_F(StorageFilesTest, ReplacedFilesAndLinksGoWithoutTheirTargets) {
+    std::ofstream(root_ / "file") << "old";
+    fs::create_directory_symlink(root_ / "outside" / "keep", root_ / "link");
+    fs::create_symlink("missing", root_ / "dangling");
+    for (const char* name : {"file", "link", "dangling"}) {
+        makeEntry(root_ / "incoming", "weights", name);
+        ASSERT_TRUE(replaceItem(root_ / "incoming", root_ / name)) << name;
+        // symlink_status tells a real directory from a link to one.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / name))) << name;
+        EXPECT_EQ(readFile(root_ / name / "data" / "weights"), name);
+        EXPECT_FALSE(entryExists(root_ / "incoming")) << name;
+    }
+    EXPECT_EQ(entryNames(root_), (Names{"dangling", "file", "link", "outside"}));
+    expectOutsideUntouched();
+}
+
 // Entries whose modification time is older than the one-hour cutoff are swept only if they are the
 // private directories. An equally old plain file and an old directory with an unrelated name both
 // stay.
